When the FRU template harness finds an image byte that differs from the template's literal fields, it aborts without a word. Whoever looks at the crash has to work out the offset, both byte values and the responsible template line by hand. The failure should say all of that on standard error before the abort, along with how many bytes differ in total. A failed redirect of standard input or a failed change of folder during setup should also give the system's reason. With `TARN_FUZZ_SHOW` set, a template that passes the comparison should show how many bytes were checked.

The comparison at the end of the pass is a loop over `known` that calls `abort()` as soon as one known byte differs from `fru.Image()`. That is the one property this harness checks, and its failure carries no information. The stack shows the lambda and the abort, but not the index, the expected value or the value found. In an optimised build a debugger may not show them either.

The missing fact that costs the most is the template line. `LiteralBytes` walks the template and moves an offset as it goes, so an image offset can only be traced to a line by repeating that walk by hand. A fuzzed template may well hold many lines that overwrite each other, and then the walk is tedious and easy to get wrong. The function knows the answer when it stores a byte, but it keeps only the value.

So I let `LiteralBytes` also fill `lineOf`, a vector parallel to `known` that holds the number of the line that last wrote each byte. I considered making each element a small struct with value and line. That would touch every place that resets or overwrites a value, though, and those places have no need of a line number. A line number is consulted only where `known[i]` is not negative, and such a value is always stored in the same loop that stores its line. A stale number beside a -1 therefore does no harm.

The counter has to agree with what an editor shows. I increment it right after the next line is cut out of the text, before empty lines and lines starting with `;` are skipped. Numbers start at 1, so a comment on line 1 followed by a field on line 2 is reported as line 2.

The comparison moves into a function, `CheckImage`, which goes through the whole vector instead of stopping at the first difference. It remembers the first wrong offset and counts both the known bytes and the wrong ones. The count helps with triage: one wrong byte out of many suggests a conversion fault in one field, while a long stretch of wrong bytes suggests that the program and the harness disagree about an offset. I describe only the first difference in full, because a shifted image would otherwise print thousands of lines. The condition for aborting stays the same: at least one known byte differs.

Take a template whose only line is `part <CHAR> [4] = AB12`. The known bytes are 41, 42, 31 and 32, all from line 1. Suppose the compiled image held 41 42 31 33. The present loop aborts at index 3 and prints nothing. The new function prints `image offset 0x3: template line 1 asks for 32, the image holds 33 (1 of 4 known bytes differ)`, then `template line 1: part <CHAR> [4] = AB12`, and then aborts. If the image holds 41 42 31 32, both versions go on to the end of the pass.

The quoted line comes from fuzzed input, so it can hold control characters or bytes above 7F. Sent raw to a terminal or a log, they could hide the very thing that matters. `PrintableLine` writes each byte that does not print as `\x` and two hex digits, so a trailing carriage return appears as `\x0D`. The line is quoted as it stands in the template, not in the trimmed form that the reader works on, because stray blanks may be part of the cause.

A quieter gap is a pass that succeeds without checking much. `fuzz::Run` already shows refusals when `TARN_FUZZ_SHOW` is set, so that one can see where a seed stops. A template that compiles and passes the comparison shows nothing, whether four bytes were compared or none. Under the same variable I print the number of literal bytes checked. Zero then tells the author of a seed that it does not exercise the property. Templates with a line of more than 200 characters still return before the comparison and print no count. Without the variable a passing input stays silent, which matters in a long fuzzing run.

Setup has the same weakness on a smaller scale. If `freopen` or `chdir` fails, the initialiser returns false, and either cause looks the same from outside. `perror` directly after the failing call gives the system's reason, with `/dev/null` or the folder's name in front. It has to come before any other call that could change `errno`, so it stands first in each branch. The return value stays false.

What needs pinning down is that verdicts do not change: every input that passes today must still pass, and every mismatch must still abort. Existing corpora cover the first part when replayed. For the second, the simplest check is to alter one expected byte locally and read the report. A useful template for that has a comment line first and a later line overwriting part of an earlier one, because it exercises both the numbering and the rule that the last writer is named.

@@ -38,9 +38,52 @@
     return !s.empty() && !prefixed && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// The image bytes the template's literal lines fix (-1: not known), read independently.
-std::vector<int> LiteralBytes(const std::string& text, size_t imageSize) {
+// The template line of that number, counted from 1; bytes that do not print are shown as \xNN.
+std::string PrintableLine(const std::string& text, unsigned number) {
+    size_t from = 0;
+    while (--number > 0)
+        from = text.find('\n', from) + 1;
+    std::string shown;
+    for (size_t i = from; i < text.size() && text[i] != '\n'; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        shown += isprint(c) ? std::string(1, text[i]) : std::string(hex);
+    }
+    return shown;
+}
+
+// Holds the image against the known bytes and aborts when any differs, after a report on standard
+// error: the first such byte, the template line that fixes it and how many bytes differ in all.
+// With TARN_FUZZ_SHOW set, a pass shows how many bytes it checked.
+void CheckImage(const std::string& text, const std::vector<int>& known,
+                const std::vector<unsigned>& lineOf, const char* image) {
+    static const bool show = getenv("TARN_FUZZ_SHOW") != nullptr;
+    size_t first = 0, checked = 0, wrong = 0;
+    for (size_t i = 0; i < known.size(); i++) {
+        if (known[i] < 0) continue;
+        checked++;
+        if (static_cast<uint8_t>(image[i]) == known[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong != 0) {
+        fprintf(stderr,
+                "image offset 0x%zX: template line %u asks for %02X, the image holds %02X "
+                "(%zu of %zu known bytes differ)\n",
+                first, lineOf[first], static_cast<unsigned>(known[first]),
+                static_cast<unsigned>(static_cast<uint8_t>(image[first])), wrong, checked);
+        fprintf(stderr, "template line %u: %s\n", lineOf[first], PrintableLine(text, lineOf[first]).c_str());
+        abort();
+    }
+    if (show) fprintf(stderr, "compiled: %zu literal bytes checked\n", checked);
+}
+
+// The image bytes the template's literal lines fix (-1: not known), read independently. lineOf
+// receives, for each known byte, the number of the template line that fixes it, counted from 1.
+std::vector<int> LiteralBytes(const std::string& text, size_t imageSize, std::vector<unsigned>& lineOf) {
     std::vector<int> known(imageSize, -1);
+    lineOf.assign(imageSize, 0);
+    unsigned lineNum = 0;
     std::vector<std::pair<size_t, size_t>> fields; // checksum fields: offset, length
     size_t offset = 0;
     size_t from = 0;
@@ -49,6 +92,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(from, end - from);
         from = end + 1;
+        lineNum++; // empty lines and comments count too
         line.erase(line.find_last_not_of(" \t\r\f\v") + 1);
         if (line.empty() || line[0] == ';') continue;
         const size_t lt = line.find_first_of("<["), gt = line.find('>', lt);
@@ -83,8 +127,10 @@
         } else if (op == "CHAR" && value.rfind("*:", 0) != 0 && value.size() == length) {
             bytes = value;
         }
-        for (size_t i = 0; i < length && offset + i < imageSize; i++)
+        for (size_t i = 0; i < length && offset + i < imageSize; i++) {
             known[offset + i] = bytes.size() == length ? static_cast<uint8_t>(bytes[i]) : -1;
+            lineOf[offset + i] = lineNum;
+        }
         if (op == "CKSM" || op == "CR32") fields.push_back({offset, length});
         offset += length;
     }
@@ -133,9 +179,15 @@
     static const EBoardType kOems[] = {OEM_Veltro, OEM_IBM, OEM_HP, OEM_Dell};
     options.boardOem = kOems[data[0] % 4];
     static const bool ready = [] {
-        if (freopen("/dev/null", "r", stdin) == nullptr) return false;
+        if (freopen("/dev/null", "r", stdin) == nullptr) {
+            perror("/dev/null");
+            return false;
+        }
         // Binary files a template names, and uuid.txt, are looked for in the harness's folder.
-        if (chdir(fuzz::Folder().c_str()) != 0) return false;
+        if (chdir(fuzz::Folder().c_str()) != 0) {
+            perror(fuzz::Folder().c_str());
+            return false;
+        }
         const uint8_t blob[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
         fuzz::WriteFile("blob.bin", blob, sizeof blob - 1);
         const uint8_t uuid[] = "00112233-4455-6677-8899-aabbccddeeff\n";
@@ -163,9 +215,9 @@
             next = std::min(text.find('\n', at), text.size());
             if (next - at > 200) return;
         }
-        const std::vector<int> known = LiteralBytes(text, fru.ImageSize());
-        for (size_t i = 0; i < known.size(); i++)
-            if (known[i] >= 0 && static_cast<uint8_t>(fru.Image()[i]) != known[i]) abort();
+        std::vector<unsigned> lineOf;
+        const std::vector<int> known = LiteralBytes(text, fru.ImageSize(), lineOf);
+        CheckImage(text, known, lineOf, fru.Image());
     });
     return 0;
 }
